The configuration file dialogs list file names and nothing about what is in them. With several similar .cfg files in a folder, a user cannot tell which one belongs to which sensor without loading it over the window's configuration, or which one a save is about to replace. While a file is highlighted in the list, the save, open and compare dialogs should show its name, description, range, switch setpoints and analog end points. If it cannot be read as a configuration, they should show why. Highlighting a file must leave the window's configuration alone.

CommonDialog1 creates one QFileDialog, names it, turns off the native dialog and returns it. SaveThroughDialog and AskForConfigurationFile then set the mode, put "*.cfg" in the name box and call exec. Nothing between those steps looks inside a file, so the user chooses by file name alone. The format makes this worse, because a configuration file is 256 bytes with no header, and another program is unlikely to say anything useful about it either.

The need is the same in all three uses of the dialog. When opening, the wrong choice replaces what the window shows. When saving, the wrong choice overwrites somebody's sensor settings. "Compare With File" also goes through AskForConfigurationFile, so it gains from the same help. The natural home for the feature is therefore the shared dialog, and not one of the commands.

The dialog already runs with DontUseNativeDialog, which means Qt builds it from ordinary widgets with a layout I can extend. That makes a label beside the file list possible without subclassing QFileDialog or writing a dialog of our own. A second window after the choice, asking whether this is the right file, is the other option. It would add a click to every use and still make the user try files one at a time, so I prefer the label.

Qt does not promise that the dialog's layout is a QGridLayout, although its widget dialog is built that way. AddPreview therefore checks with qobject_cast and adds nothing if the layout is something else. ShowPreview looks the label up by its object name and does nothing when there is none. The worst case is then the dialog as it is today, not a label lying over its controls. The preview has to be added after setOption, since on a platform with a native dialog the widgets probably do not exist before that call.

For the content I reuse telmora::LoadConfigurationFile, the function that also serves "Get Configuration From Disk". Decoding the bytes separately for the preview could drift from what loading really does. The function writes into the image and record it is given, so FilePreview takes both by value and reads into its own copies. The copies start from image_ and config_, so any field the decoder leaves untouched has the same starting value as in a real load. The window's members are only read, so highlighting a file changes no configuration.

The text covers what tells one sensor's settings from another's: the description, the range, the four switch setpoints and both analog end points with their outputs. AnalogMode is 0 for current and 128 for voltage, so the unit is mA for 0 and V otherwise. The range and the analog end points are declared in inches and are labelled so. The declaration of the setpoints gives no unit, so I print them without one. Two decimals are enough here, because distances pass through sensor counts and a full float would show digits that mean nothing to the user.

Take a file tank7.cfg that decodes to the description "Tank 7", a range of 4 to 120, setpoints 12, 24, 36 and 48, and a current output of 4 at 12 inches and 20 at 60 inches. Today the user sees only the name tank7.cfg. With the preview, highlighting it shows tank7.cfg, then a blank line, "Description: Tank 7", "Range: 4.00 to 120.00 inch", "Switch setpoints: 12.00, 24.00, 36.00, 48.00", "Analog near: 4.00 mA at 12.00 inch" and "Analog far: 20.00 mA at 60.00 inch". An empty description shows as "(none)", so that the line does not look broken.

Now take short.cfg, which holds only 100 bytes. The reader refuses files under 256 bytes, but at present the dialog gives no hint of that and the user can learn it only after choosing the file. With the preview, the name is followed by the Error sentence from the FileResult as soon as the file is highlighted. A message box at that point would be wrong, because moving through the list with the arrow keys would then open one box after another.

Folders are also entries in the list, and so are named pipes on some systems. FilePreview checks QFileInfo::isFile first and returns an empty text for anything else, so entering a folder does not produce a complaint about it. The same check covers the empty path that the currentChanged signal may deliver when no entry is current.

The dialog object lives on between uses, so the label would too. A preview left from the last use could be out of date, for instance after a save has just overwritten the highlighted file. Both SaveThroughDialog and AskForConfigurationFile therefore clear it right before exec. selectFile probably resets the highlighted entry as well, but I do not want the preview to depend on that. The preview also begins with the file name, because a user may highlight one file and then type another name, and it must be clear which file the text describes.

A description comes from a file and may contain anything, including characters that QLabel would take for markup, so the label's format is set to plain text. The description is also the only value placed in its line, so a "%1" inside it cannot be mistaken for a placeholder. The width is fixed in average characters of the label's own font, which keeps the dialog from jumping as texts change and follows larger fonts. The reading itself is 256 bytes per highlighted file, small enough to do directly in the signal handler.

A test can save a known configuration, emit or provoke currentChanged with its path, and check the text of lblFilePreview as well as an unchanged Config() and Image(). It should also cover a file that is too short, where the label must contain the reason, and a folder, where it must be empty. A last case opens the dialog a second time and expects the preview of the previous use to be gone. The mode, the suffix, the "*.cfg" in the name box and the handling of exec's result stay as they are, so what the commands return is unaffected.

@@ -1,6 +1,6 @@
 // "&Save Configuration to Disk" and "Get Configuration From Disk". A file holds a family B
 // image whatever family the window shows, since that image carries every family A register
-// as well.
+// as well. The file dialog shows what the highlighted file holds before it is chosen.
 #include "app/main_window.h"
 
 #include "app/edit_history.h"
@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -22,15 +26,84 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The preview beside the file list: its objectName, and its width in average characters.
+constexpr const char* kPreviewName = "lblFilePreview";
+constexpr int kPreviewCharacters = 36;
+
+QString TwoDecimals(float value) {
+    return QString::number(value, 'f', 2);
+}
+
+// The settings that tell one sensor's configuration from another's, a line for each.
+QString DescribeConfiguration(const SensorConfig& config) {
+    const QString description = QString::fromStdString(config.Description).trimmed();
+    const QString unit = config.AnalogMode == 0 ? "mA" : "V";
+    QStringList setpoints;
+    for (int n = 1; n <= 4; ++n) {
+        setpoints << TwoDecimals(Switch(config, n).Setpoint);
+    }
+    QStringList lines;
+    lines << QString("Description: %1")
+                 .arg(description.isEmpty() ? QString("(none)") : description);
+    lines << QString("Range: %1 to %2 inch")
+                 .arg(TwoDecimals(config.MinRange), TwoDecimals(config.MaxRange));
+    lines << QString("Switch setpoints: %1").arg(setpoints.join(", "));
+    lines << QString("Analog near: %1 %2 at %3 inch")
+                 .arg(TwoDecimals(config.AnalogNearOutput), unit,
+                      TwoDecimals(config.AnalogNearEndpoint));
+    lines << QString("Analog far: %1 %2 at %3 inch")
+                 .arg(TwoDecimals(config.AnalogFarOutput), unit,
+                      TwoDecimals(config.AnalogFarEndpoint));
+    return lines.join("\n");
+}
+
+// The preview of the file at `path`, or why it cannot be read; empty for a folder or no
+// file. `image` and `config` are copies to read into, so the window's own stay as they are.
+QString FilePreview(const QString& path, RegisterImage image, SensorConfig config) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    const FileResult result = telmora::LoadConfigurationFile(FileSystemPath(path), image, config);
+    const QString text =
+        result.Ok ? DescribeConfiguration(config) : QString::fromStdString(result.Error);
+    return file.fileName() + "\n\n" + text;
+}
+
+// Adds the preview, still empty, to the right of everything else in `dialog`.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    preview->setFixedWidth(preview->fontMetrics().averageCharWidth() * kPreviewCharacters);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+}
+
+void ShowPreview(QFileDialog& dialog, const QString& text) {
+    if (auto* preview = dialog.findChild<QLabel*>(kPreviewName)) {
+        preview->setText(text);
+    }
+}
+
 } // namespace
 
 // The file dialog the configuration commands share; it keeps its folder and filter
-// between uses.
+// between uses. Beside the file list it previews the highlighted file.
 QFileDialog& MainWindow::CommonDialog1() {
     if (commonDialog1_ == nullptr) {
         commonDialog1_ = new QFileDialog(this);
         commonDialog1_->setObjectName("CommonDialog1");
         commonDialog1_->setOption(QFileDialog::DontUseNativeDialog);
+        AddPreview(*commonDialog1_);
+        connect(commonDialog1_, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            ShowPreview(*commonDialog1_, FilePreview(path, image_, config_));
+        });
     }
     return *commonDialog1_;
 }
@@ -46,6 +119,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix("cfg");
     dialog.selectFile("*.cfg");
+    ShowPreview(dialog, {}); // not the one of the last use
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
@@ -69,6 +143,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter("*.cfg");
     dialog.selectFile("*.cfg");
+    ShowPreview(dialog, {}); // not the one of the last use
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
